The station list store's tests say that missing folders are made only once a download has succeeded, but a download can arrive and still not be stored. It may hold no usable list, or the update may be cancelled while it runs. Neither ending is covered, so a folder left behind in the user's home would go unnoticed. Please cover both. Also, the text for a folder that cannot be made is checked only on the store itself. Check that an update into such a folder reports the same text and hands back the downloaded list.

The opening comment says that missing folders are made private "only once a download has succeeded". That is weaker than what an update promises. `DownloadAndStoreList` downloads, checks and then stores, and `UpdateRequest` has a `cancelled` callback that is asked once the download is in and before anything is stored. A successful GET can therefore end in two ways that must leave the disk alone: the body is not a usable list, or the update is no longer wanted.

The present helpers make the first ending awkward to test. `ServingGetter` answers every request with `NewList`, which is a good list with two stations, and the getter above it only refuses. Nothing here can serve a body that arrives intact but is useless. I give `ServingGetter` a constructor that takes the body and defaults to `NewList`. A plain `ServingGetter serving;` then still compiles and serves the same bytes as today. A third getter class would also work, but it would repeat the same override for the sake of one string.

For the unusable bodies I pick two that fail for different reasons. The text `<html>no list</html>` is what a captive portal or an error page might send, and it does not decipher. `Whole(PlainList("v2", {}))` deciphers properly but holds no station between its markers. `ParseDownloadedList` is documented to reject both kinds. With the present getter, the served body is `NewList` whatever the test wants. With the new one, `ServingGetter serving(body)` returns exactly the given body with `ok` set to true, so the rejection has to come from the check on the list and not from the transport.

Both bodies run against the same `TempDir`, and `share` is checked after each one. If the first body made the folder, the second check would fail as well, so the body is part of each failure text. I check the parent `share` rather than the inner folder, because a store that made only the parent would already have broken the promise.

For the cancelled update, the callback records that it was asked and answers from a `wanted` variable. Recording matters: without it, the first run would also pass if the update stopped earlier for some unrelated reason. In the first run `wanted` is false, so the callback returns true and no `share` may exist. Then `wanted` becomes true and the same request runs again. The callback now returns false, the outcome must be `Updated`, and the file must hold `NewList`. That second run shows that the answer alone made the difference, not a bad path or a bad body.

I am deliberately loose about the outcome of these endings. `UpdateOutcome` has no value for a cancelled update, and its comments do not say which existing value stands for one. `DownloadFailed` is probably what comes back in both cases, but a store test should not settle that. `Updated` is documented as stored, so `EXPECT_NE` against `Updated` is the part that follows from the contract, and the missing folder is the part that this file is about.

The other gap is in `FolderThatCannotBeMadeReportsTheFile`. It calls `Replace` directly and compares `e.what()` with the expected text. The user, however, gets the error through `UpdateResult`, where `WriteFailed` carries the text in `error` and the body in `downloaded`. For a folder below a regular file named `share`, the present lines pin only the unchanged bytes of `share` and the exception, `Cannot create file "<path>". Not a directory`. The new lines run the update with the same folder and path and expect `WriteFailed`, the same text in `error`, and `NewList` in `downloaded`. `NewList` consists of decimal digits, so the documented cut at the first NUL takes nothing away from it.

I put the expected text into one constant, so that the exception and the update's result are compared with the same string and cannot drift apart. The check that `share` still holds its original bytes stays last. It now covers both the direct `Replace` and the update, which is stricter than before, since two attempts have to leave the file alone.

Two smaller things follow. The opening comment has to change, because the rule it states now depends on a usable list that is still wanted, and because the texts are checked in the update's result too. The new constructor moves its argument into a member, so I include `<utility>`, and `<string>` alongside it because the file names `std::string` throughout.

@@ -1,6 +1,6 @@
 // The store of the per-user station list: missing folders are made private
-// (mode 700) only once a download has succeeded, and failures carry the
-// store's own texts.
+// (mode 700) only once a usable list is in and still wanted, and failures
+// carry the store's own texts, also in the update's result.
 #include "ListFixtures.h"
 
 #include "platform/StationListLocation.h"
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tunelark::test {
 namespace {
@@ -23,9 +25,14 @@
     HttpGetResult Get(const std::string&) override { return {false, {}, "refused"}; }
 };
 
+// Answers every request with one body: a good list unless told otherwise.
 class ServingGetter final : public HttpGetter {
   public:
-    HttpGetResult Get(const std::string&) override { return {true, NewList, {}}; }
+    explicit ServingGetter(std::string body = NewList) : body_(std::move(body)) {}
+    HttpGetResult Get(const std::string&) override { return {true, body_, {}}; }
+
+  private:
+    std::string body_;
 };
 
 TEST(StationListStore, UpdateMakesMissingFoldersPrivate) {
@@ -56,17 +63,64 @@
     EXPECT_EQ(ReadBytes(path), OldList);
 }
 
+TEST(StationListStore, UnusableListMakesNoFolder) {
+    TempDir dir;
+    const std::string folder = dir.File("share/tunelark");
+    const std::string path = folder + "/Tunelark.dll";
+    StationListStore store(folder);
+    // A page that does not decipher, and a list without a station.
+    for (const std::string& body :
+         {std::string("<html>no list</html>"), Whole(PlainList("v2", {}))}) {
+        ServingGetter serving(body);
+        EXPECT_NE(DownloadAndStoreList(serving, store, {"http://x/", path, Key, ""}).outcome,
+                  UpdateOutcome::Updated)
+            << body;
+        EXPECT_FALSE(fs::exists(dir.File("share"))) << "a folder was made for: " << body;
+    }
+}
+
+TEST(StationListStore, CancelledUpdateMakesNoFolder) {
+    TempDir dir;
+    const std::string folder = dir.File("share/tunelark");
+    const std::string path = folder + "/Tunelark.dll";
+    StationListStore store(folder);
+    ServingGetter serving;
+    bool asked = false;
+    bool wanted = false;
+    const UpdateRequest request{"http://x/", path, Key, "", [&] {
+                                    asked = true;
+                                    return !wanted;
+                                }};
+    EXPECT_NE(DownloadAndStoreList(serving, store, request).outcome, UpdateOutcome::Updated);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(fs::exists(dir.File("share"))) << "a cancelled update made a folder";
+
+    // The same request is stored when it is still wanted.
+    wanted = true;
+    EXPECT_EQ(DownloadAndStoreList(serving, store, request).outcome, UpdateOutcome::Updated);
+    EXPECT_EQ(ReadBytes(path), NewList);
+}
+
 TEST(StationListStore, FolderThatCannotBeMadeReportsTheFile) {
     TempDir dir;
     WriteBytes(dir.File("share"), "a file where a folder belongs");
     const std::string folder = dir.File("share/tunelark");
     const std::string path = folder + "/Tunelark.dll";
+    const std::string text = "Cannot create file \"" + path + "\". Not a directory";
     try {
         StationListStore(folder).Replace(path, NewList);
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + path + "\". Not a directory");
+        EXPECT_EQ(std::string(e.what()), text);
     }
+
+    // An update hands on the same text, with the list it could not store.
+    ServingGetter serving;
+    StationListStore store(folder);
+    const UpdateResult result = DownloadAndStoreList(serving, store, {"http://x/", path, Key, ""});
+    EXPECT_EQ(result.outcome, UpdateOutcome::WriteFailed);
+    EXPECT_EQ(result.error, text);
+    EXPECT_EQ(result.downloaded, NewList);
     EXPECT_EQ(ReadBytes(dir.File("share")), "a file where a folder belongs");
 }
 
